The country letters and the first-run language that belong to a dialling code sit in two separate tables, joined only by the number. Four codes, 30, 34, 36 and 81, have a language but no country letters, and that shows only as a missing key and a remark in a comment. Whoever adds or corrects a country has to match numbers across both tables, and a forgotten entry quietly becomes "ENG" or English. Keep both answers for a code together, and state the "ENG" of those four codes outright. Country codes and proposed languages must stay exactly as they are today.

The locale's territory becomes a dialling code, and two functions then each search a map of their own with that number. countryOfDiallingCode returns three letters such as "GER", and languageOfDiallingCode returns a name such as "German". Both maps describe the same thing, the defaults for users of one dialling code, but nothing in the code ties a key in one map to the same key in the other.

The cost shows when someone maintains the tables. To check what a user in Hungary gets, I have to find 36 in the language map, then look for it in the country map, and conclude from its absence that the country is "ENG". The comment in countryOfDiallingCode explains that 30, 34, 36 and 81 stand only in the language table, so the gap is known. The data itself, however, cannot distinguish a known gap from a forgotten line.

Both lookups also have a silent fallback. A code missing from countries gives "ENG", and a code missing from languages gives English. Those are sensible answers for an unknown territory, but they also hide an incomplete addition: a new code entered in one map only would compile, run, and give a plausible wrong answer for the other half.

I therefore want one map from dialling code to a small struct, CodeDefaults, with the members country and language. Its lookup, defaultsOfDiallingCode, replaces both functions. DetectCountryCode takes the country member and proposedLanguage takes the language member. The numbers stay the key, so userDiallingCode and the way a territory gets its code need no change.

I considered going further and keying the single table by territory, which would make the number unnecessary. I decide against it because Russia and Kazakhstan share 7, so a territory table would repeat the same pair of answers for both, and the two copies could drift apart. The public description of these functions also speaks of the dialling code of the user's territory, and it stays accurate if the code remains the step in between.

For the four codes without country letters I could leave the country empty and let the lookup fill in "ENG". That would move the rule back out of the row and into a condition. Instead each of these rows names a constant, UnknownCountry, whose value is "ENG". The row for 34 then reads as what it is, a country without letters of its own and a language called Spanish. The same constant serves the fallback, so "ENG" is spelled in one place within the tables and their lookup.

Take a user whose territory is Spain, with no installed language matching the locale's own. diallingCode gives 34. Today the search in countries finds nothing and yields "ENG", while the search in languages finds "Spanish". With the joined table a single row holds UnknownCountry and "Spanish", so the two answers are again "ENG" and "Spanish". The "ENG" still goes through CheckUkraineLocale in DetectCountryCode, exactly as it does now.

Germany is the plain case. Code 49 gives "GER" from one map and "German" from the other today, and the joined row holds both. At the other end is a territory that diallingCode does not list. It gives 0, which neither present map contains, so the results are "ENG" and English. The new map has no row for 0 either, and its fallback object is built from UnknownCountry and English, so this result stays too.

The joined rows have to be the union of the two key sets. The country map has 17 codes and the language map has 21, and every country code also appears among the language codes. The new table therefore needs 21 rows, four of them with UnknownCountry, and no row has to invent a language. The spelling of each language must be carried over unchanged, including "Chinese(Simplified)", because a proposal finds its file only when it equals the file's name before ".lng". That remark moves to the language member, where someone adding a row will look for it.

With both columns side by side it becomes obvious that 386 and 421 share "SLO", although their languages are Slovenian and Slovakian respectively, named "Slovenian" and "Slovak". I keep that value and note it in the comment. The country code is stored in CoreState().CountryCode at start-up, and other parts of the program probably compare it, so changing one of the two would be a change of behaviour and does not belong in a restructuring.

The lookup can return a const reference, since both the map and the fallback object are function-local statics that live as long as the program. DetectCountryCode copies the member into its own QString, and proposedLanguage returns its result by value, so neither keeps the reference. The statics are still built on first use, as the present maps are. One limit remains: a row written with only one string would still compile and leave language empty, but such a row stands out among complete neighbours far more than a key missing from a distant map.

Two comments would become false and have to follow. The description at the top of the file says that the number is the key to two tables; it should say that a new territory needs an entry in diallingCode and, unless it shares a known code, a row in defaultsOfDiallingCode. The comment inside diallingCode says that 0 is a key which neither of the other tables has, and there is now just one other table. The remark in proposedLanguage that code 49 gives "German" remains true.

A test should pin down the pairs and not only the separate answers. Spain should give "ENG" as the country and, without a matching installed language, "Spanish" as the proposal. Kazakhstan should give "RUS" and, under the same condition, "Russian", as long as the address and telephone locales do not point to Ukraine and the stored country is not "UKR". An unlisted territory should give "ENG" and "English". These hold before and after the restructuring, which is what makes them useful: a slip in copying any of those rows would show at once.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's country code and a first interface language from the locale. The territory
- * is turned into a dialling code, and that number is the key to both the country letters and the
- * language name. A new territory therefore needs an entry in diallingCode before either table can
- * answer for it. GuessLanguage also reads CoreState().CountryCode, which is not set here, so it
- * must be filled beforehand for the Ukrainian choice to take effect.
+ * is turned into a dialling code, and that number is the key to a row that holds the country
+ * letters and the language name together. A new territory therefore needs an entry in diallingCode
+ * and, unless it shares a code already known, a row in defaultsOfDiallingCode. GuessLanguage also
+ * reads CoreState().CountryCode, which is not set here, so it must be filled beforehand for the
+ * Ukrainian choice to take effect.
  */
 #include "mainwindow/LanguageGuess.h"
 
@@ -20,12 +21,23 @@
 
 const QString English = QStringLiteral("English");
 const QString Ukraine = QStringLiteral("UKR");
+// Stands for every country the program has no letters for.
+const QString UnknownCountry = QStringLiteral("ENG");
+
+// What the users of one dialling code get.
+struct CodeDefaults
+{
+    QString country; // three capital letters, or UnknownCountry
+    // A proposal finds its file only when it equals the file's name before ".lng", so the spelling
+    // here matters, brackets included.
+    QString language;
+};
 
 // The international dialling codes of the territories the program has a code or a language for.
 int diallingCode(QLocale::Territory territory)
 {
     // Russia and Kazakhstan share 7, so both lead to "RUS" and "Russian". A territory not listed
-    // gives 0, a key that neither of the other tables has, and so ends at "ENG" and English.
+    // gives 0, for which defaultsOfDiallingCode has no row, and so ends at "ENG" and English.
     static const std::map<QLocale::Territory, int> codes = {
         {QLocale::Russia, 7},      {QLocale::Kazakhstan, 7}, {QLocale::Greece, 30},    {QLocale::Netherlands, 31},
         {QLocale::France, 33},     {QLocale::Spain, 34},     {QLocale::Hungary, 36},   {QLocale::Italy, 39},
@@ -43,37 +55,37 @@
     return diallingCode(UserLocale().territory());
 }
 
-QString countryOfDiallingCode(int code)
+// The row of a dialling code; "ENG" and English for a code without one.
+const CodeDefaults &defaultsOfDiallingCode(int code)
 {
-    // The codes 30, 34, 36 and 81 stand only in the language table: a user in Spain gets "ENG"
-    // here but "Spanish" there.
-    static const std::map<int, QString> countries = {
-        {7, QStringLiteral("RUS")},   {31, QStringLiteral("DUT")},  {33, QStringLiteral("FRE")},
-        {39, QStringLiteral("ITA")},  {46, QStringLiteral("SWE")},  {48, QStringLiteral("POL")},
-        {49, QStringLiteral("GER")},  {86, QStringLiteral("CHI")},  {90, QStringLiteral("TUR")},
-        {351, QStringLiteral("POR")}, {375, QStringLiteral("BEL")}, {380, Ukraine},
-        {381, QStringLiteral("SER")}, {385, QStringLiteral("CRO")}, {386, QStringLiteral("SLO")},
-        {420, QStringLiteral("CZE")}, {421, QStringLiteral("SLO")},
+    // The codes 30, 34, 36 and 81 have a language but no country letters: a user in Spain gets
+    // "ENG" and "Spanish". The codes 386 and 421 share the letters "SLO".
+    static const std::map<int, CodeDefaults> defaults = {
+        {7, {QStringLiteral("RUS"), QStringLiteral("Russian")}},
+        {30, {UnknownCountry, QStringLiteral("Greek")}},
+        {31, {QStringLiteral("DUT"), QStringLiteral("Dutch")}},
+        {33, {QStringLiteral("FRE"), QStringLiteral("French")}},
+        {34, {UnknownCountry, QStringLiteral("Spanish")}},
+        {36, {UnknownCountry, QStringLiteral("Hungarian")}},
+        {39, {QStringLiteral("ITA"), QStringLiteral("Italian")}},
+        {46, {QStringLiteral("SWE"), QStringLiteral("Swedish")}},
+        {48, {QStringLiteral("POL"), QStringLiteral("Polish")}},
+        {49, {QStringLiteral("GER"), QStringLiteral("German")}},
+        {81, {UnknownCountry, QStringLiteral("Japanese")}},
+        {86, {QStringLiteral("CHI"), QStringLiteral("Chinese(Simplified)")}},
+        {90, {QStringLiteral("TUR"), QStringLiteral("Turkish")}},
+        {351, {QStringLiteral("POR"), QStringLiteral("Portuguese")}},
+        {375, {QStringLiteral("BEL"), QStringLiteral("Belarusian")}},
+        {380, {Ukraine, QStringLiteral("Ukrainian")}},
+        {381, {QStringLiteral("SER"), QStringLiteral("Serbian")}},
+        {385, {QStringLiteral("CRO"), QStringLiteral("Croatian")}},
+        {386, {QStringLiteral("SLO"), QStringLiteral("Slovenian")}},
+        {420, {QStringLiteral("CZE"), QStringLiteral("Czech")}},
+        {421, {QStringLiteral("SLO"), QStringLiteral("Slovak")}},
     };
-    const auto found = countries.find(code);
-    return found == countries.end() ? QStringLiteral("ENG") : found->second;
-}
-
-QString languageOfDiallingCode(int code)
-{
-    // A proposal finds its file only when it equals the file's name before ".lng", so the spelling
-    // here matters, brackets included.
-    static const std::map<int, QString> languages = {
-        {7, QStringLiteral("Russian")},      {30, QStringLiteral("Greek")},     {31, QStringLiteral("Dutch")},
-        {33, QStringLiteral("French")},      {34, QStringLiteral("Spanish")},   {36, QStringLiteral("Hungarian")},
-        {39, QStringLiteral("Italian")},     {46, QStringLiteral("Swedish")},   {48, QStringLiteral("Polish")},
-        {49, QStringLiteral("German")},      {81, QStringLiteral("Japanese")},  {86, QStringLiteral("Chinese(Simplified)")},
-        {90, QStringLiteral("Turkish")},     {351, QStringLiteral("Portuguese")}, {375, QStringLiteral("Belarusian")},
-        {380, QStringLiteral("Ukrainian")},  {381, QStringLiteral("Serbian")},  {385, QStringLiteral("Croatian")},
-        {386, QStringLiteral("Slovenian")},  {420, QStringLiteral("Czech")},    {421, QStringLiteral("Slovak")},
-    };
-    const auto found = languages.find(code);
-    return found == languages.end() ? English : found->second;
+    static const CodeDefaults unknown = {UnknownCountry, English};
+    const auto found = defaults.find(code);
+    return found == defaults.end() ? unknown : found->second;
 }
 
 // The first installed language whose name begins with the English name of the user's language; empty
@@ -108,7 +120,7 @@
     const QString named = installedUserLanguage(installed);
     // The locale's language comes before its territory: for French in Germany an installed French
     // is proposed, and without it code 49 gives "German".
-    return named.isEmpty() ? languageOfDiallingCode(userDiallingCode()) : named;
+    return named.isEmpty() ? defaultsOfDiallingCode(userDiallingCode()).language : named;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
 {
     // A code other than "UKR" is still checked against the further locales: a German territory
     // gives "GER", but a Ukrainian address locale turns it into "UKR".
-    const QString code = countryOfDiallingCode(userDiallingCode());
+    const QString code = defaultsOfDiallingCode(userDiallingCode()).country;
     return code == Ukraine ? code : CheckUkraineLocale(code);
 }
 
